The small registry lookup benchmark only works if no sweep has run since its registry file was created. A sweep leaves QALPORT_REGISTRY pointing at its own temporary file, so a later lookup run, for example with repetitions randomly interleaved, opens the wrong registry. Each benchmark that looks up values should use its own registry file whatever the run order, and leave the variable as it found it.

The port's registry calls read the file that QALPORT_REGISTRY names, so whichever benchmark last set that variable decides what a lookup sees. Today `registry()` sets it right after `path = tmpl`, in the block that creates the temporary file. That block probably runs just once per process, with later calls only returning the stored path. `BM_RegistrySweep` sets the same variable to its own `path` and keeps no record of the value it replaces. `BM_RegistryLookup` calls `registry()` and ignores the result, so it assumes that the variable still has the value from the first call.

That assumption holds when all the lookup runs finish before the first sweep. Suppose instead the order is lookup, sweep with 1000 values, lookup again, which the benchmark library can produce when it randomly interleaves repetitions. The first lookup sets the variable to the file made from the `/tmp/teskcli-registry-bench-` template. The sweep then changes it to the path from `sweep_file`. In the second lookup `registry()` returns the right path, but the variable still names the sweep's file. That file is probably already deleted, and even if it were not, it probably lacks the key that the lookup opens, so the run most likely aborts.

I want the setting to belong to the benchmark that needs it. A small scoped class, `ScopedRegistry`, remembers the current value, points the variable at a given path, and restores the old value in its destructor. `Pinned`, already used in the sweep, treats CPU affinity in much the same way. `BM_RegistryLookup` passes it the result of `registry()`, and the sweep passes it `path.c_str()`. In the order above, the second lookup then sets the variable to the path `registry()` returns before its loop starts. `registry()` itself no longer touches the environment, so a caller that only wants the path gets no side effect.

Moving the `setenv` so that every `registry()` call repeats it would be shorter and would repair the lookup. However, the sweep would still leave a stale path behind, and the dependency would stay hidden in a function that looks like a plain getter. Restoring the value only in the sweep would also work, but the lookup would still rely on every other benchmark cleaning up.

An unset variable has to be told apart from an empty one, so the class keeps a flag beside the saved string and calls `unsetenv` when there was no value. The string must be a copy, because `setenv` can invalidate the pointer that `getenv` returned. If `setenv` fails in the constructor I abort, since measuring the wrong file is worse than stopping. The environment work happens outside the timed loop in the lookup, and the sweep likewise does it during setup. A useful check is to run lookup, sweep and lookup in one process, starting once with the variable unset and once with it set, and confirm that both lookups succeed and the initial state returns.

@@ -39,14 +39,38 @@
             abort();
         close(fd);
         path = tmpl;
-        setenv("QALPORT_REGISTRY", tmpl, 1);
         atexit([] { unlink(path.c_str()); });
     }
     return path.c_str();
 }
 
+// Points QALPORT_REGISTRY at one file while it lives, then puts back what was there before, so
+// that the benchmarks can run in any order.
+class ScopedRegistry {
+  public:
+    explicit ScopedRegistry(const char* path) {
+        if (const char* old = getenv("QALPORT_REGISTRY")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        if (setenv("QALPORT_REGISTRY", path, 1) != 0) abort();
+    }
+    ~ScopedRegistry() {
+        if (was_set_)
+            setenv("QALPORT_REGISTRY", saved_.c_str(), 1);
+        else
+            unsetenv("QALPORT_REGISTRY");
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 void BM_RegistryLookup(benchmark::State& state) {
-    registry();
+    ScopedRegistry scoped(registry());
     char buf[260];
     for (auto _ : state) {
         HKEY h = nullptr;
@@ -103,7 +127,7 @@
     const int n = static_cast<int>(state.range(0));
     std::string last;
     const std::string path = sweep_file(n, &last);
-    setenv("QALPORT_REGISTRY", path.c_str(), 1);
+    ScopedRegistry scoped(path.c_str());
     Pinned pinned;
     auto lookup = [&] {
         HKEY h = nullptr;
